The avatar service tests barely follow a loadout from one run of the app to the next. Saving and loading are checked apart, so a loadout that is written but comes back changed could slip through. Please cover what a player finds after restarting: saved loadouts of different shapes come back whole, a refused write leaves the earlier avatar for the next run, saving again after a refusal does reach the store, and a loadout missed because the store was unreadable returns on the next start. Also confirm that changed assets and preferences are picked up then. The service's behaviour must stay as it is.

The service keeps a player's avatar as JSON text under "avatar_loadout", and that text matters mostly at the next start of the app. The fixture has initialized(), which runs initialize() to its end on the scheduler, and service(), which returns the shared instance. It has no step that stands for a second run. What a player finds after closing and reopening the app is therefore left to inference from checks that each see one half of the path.

The failed write test shows this well. It ends by checking that the service holds `after` and that the store still has the text of `before`. The two differ on purpose, but the consequence for the player is left unsaid: the new outfit is visible until the app closes, and then the old one returns. That outcome is what somebody changing the save path would want to see stated in a test.

The smallest honest model of a restart is a new service over the same stores. AvatarService::setInstance(nullptr) installs a fresh, uninitialised service, and the fixture keeps its own handles to the assets and the preferences, so both survive the swap. I add a helper, restarted(), that replaces the service, checks that the new one is not initialised, and then goes through initialized(). The check inside the helper matters because initialize() reads its sources only once per service. A helper that accidentally kept the old service would make the comparisons after it meaningless.

The alternative is to construct a second AvatarService in the test and initialise that. It would work for reading, but save() and initialized() both go through the shared instance, so the tests would then have two ways to reach a service. Replacing the shared instance keeps one path and is closer to what a new process does.

There is one hazard. The old service is probably destroyed when it is replaced, because the fixture holds no pointer to it, so a reference taken earlier must not be used afterwards. I state this in the helper's comment. In each test that restarts, the checks on the old reference come before the restart, and what follows uses the new service only.

For the main gap I want a parameterised suite that saves a loadout through the service, restarts and compares. Seeding the preference with toJsonString() would not do, since that bypasses saveLoadout(). The cases follow the fields of AvatarLoadout: nothing worn, the female body, an item in each slot, the full body mode, a custom crop, a crop held while the mode is still portrait, and an item that the catalogue lacks. They differ in data and share the same three checks, so parameters suit them better than separate tests.

The slot case takes its slots from kAvatarSlotTable instead of listing them by hand. A slot added to the table later is then covered without touching the test. For hair, the loadout holds "item_hair" under that slot. No such item needs to exist in the catalogue, because loadouts are plain values and the service does not look items up.

The crop with portrait mode is the subtle case. A serializer that wrote the crop only when the mode is customCrop would look reasonable and would still lose the player's crop. With the edges 0.25, 0.125, 0.75 and 0.625 and the mode left at portrait, the next run must hold the same four edges and the same mode. Comparing whole AvatarLoadout values covers this, since the equality is defaulted over its fields.

Nothing worn is the other edge. An empty loadout that was saved is still a loadout, so the next run should have a value, while hasActiveAvatar() is false. I compare the active state with loadout.hasEquippedItems(), which gives the right expectation in each case without another column in the table. I also check that exactly one write happened, so a start that rewrote the text it had just read would be noticed.

For the failed write, take the values already in the test. `before` wears "hair_bob", and `after` adds "hat_cap" in the hat slot. Under the present lines, avatars.loadout() equals `after`, the preference equals the text of `before`, and the test stops. Under the new lines it restarts as well and expects the loadout to equal `before`, with the hair and without the hat. The refusal is still switched on at that moment, which does no harm because the recording store refuses writes only.

The natural follow-up is a retry. After a refused save, the service already holds the chosen loadout, so an optimisation that skipped saving a loadout equal to the held one would leave the store stale forever. The new test saves while writes are refused, expects std::runtime_error and zero counted writes, allows writes, and saves the same value again. One write must now be counted, and the next run must hold the loadout. The zero is sound because the recording store counts a write only after the refusal check.

An unreadable store deserves the same treatment. I seed the recording store first, install FailingPreferences, and let initialize() throw. Then I put the recording store back and call initialize() again on the same service. The service documents that a later call reads nothing again, so the loadout must still be absent. After a restart, the saved loadout must be there. This pins down both that the player's avatar is missing for one run and that it is not lost.

The test for a second initialise can also gain from this. It compares the service with earlier copies after the sources have changed, and it passes for the right reason only if those changes would be visible to a real read. Today nothing there proves that. After a restart I expect the built-in default configuration, because the configuration asset is removed, "wings_new" as the only wings item, and no loadout, because the preference no longer decodes. The wings check assumes that the catalogue picks up the added manifest, which is probably so given how the test uses it.

None of this needs a change to the service or its stores, and the checks that exist today stay as they are. The new expectations rest on behaviour the service already documents. I also extend the comment at the top, since it explains how a test is staged and now has a second stage to explain. No new include is needed, because the slot table and the loadout type arrive through the service header.

@@ -4,7 +4,8 @@
  * service, so a test starts from an uninitialised one. A test first seeds the "avatar_loadout"
  * preference if it needs one, then runs the asynchronous initialise to its end on a virtual
  * scheduler and checks the config, catalogue and loadout now held. Seeding has to come first,
- * because a second initialise reads nothing again.
+ * because a second initialise reads nothing again. A test that asks what the player finds after
+ * closing the app goes on with restarted(): a new service that reads the same stores afresh.
  */
 #include "services/avatar_service.h"
 
@@ -66,6 +67,13 @@
   AvatarService& initialized() {
     runToCompletion(scheduler, service().initialize());
     return service();
+  }
+  // The next run of the app: a new service over the same stores, initialised. It replaces the
+  // service held so far, so a reference to that one must not be used afterwards.
+  AvatarService& restarted() {
+    AvatarService::setInstance(nullptr);
+    EXPECT_FALSE(service().isInitialized()) << "a restart begins with a service that has read nothing";
+    return initialized();
   }
   static AvatarService& service() { return AvatarService::instance(); }
   // An exception from the save comes out of this call, which the failed write test relies on.
@@ -155,6 +163,52 @@
                          AvatarLoadout{}.withEquipped(AvatarSlot::hair, "hair_bob"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptLoadoutCase {
+  const char* name;
+  AvatarLoadout loadout;
+  friend void PrintTo(const KeptLoadoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Takes the slots from the enum table, so a slot added there is covered as well.
+AvatarLoadout wearingEverySlot() {
+  AvatarLoadout loadout;
+  for (const auto& [slot, slotName] : kAvatarSlotTable.entries) {
+    loadout = loadout.withEquipped(slot, "item_" + std::string(slotName));
+  }
+  return loadout;
+}
+
+class AvatarKeptLoadout : public AvatarServiceTest, public ::testing::WithParamInterface<KeptLoadoutCase> {};
+
+// Goes through the service both ways, where the cases above seed the text by hand.
+TEST_P(AvatarKeptLoadout, ComesBackWholeInTheNextRun) {
+  const AvatarLoadout& loadout = GetParam().loadout;
+  initialized();
+  save(loadout);
+  AvatarService& next = restarted();
+  EXPECT_EQ(next.loadout(), loadout);
+  EXPECT_EQ(next.hasActiveAvatar(), loadout.hasEquippedItems());
+  EXPECT_EQ(preferences->writes("avatar_loadout"), 1) << "only the save writes, not the start after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedLoadouts, AvatarKeptLoadout,
+    ::testing::Values(
+        KeptLoadoutCase{"nothing_worn", AvatarLoadout{}},
+        KeptLoadoutCase{"female_body", AvatarLoadout{}.withBodyType(AvatarBodyType::female)},
+        KeptLoadoutCase{"every_slot_worn", wearingEverySlot()},
+        KeptLoadoutCase{"full_body_mode", AvatarLoadout{}.withDisplayMode(AvatarDisplayMode::fullBody)},
+        KeptLoadoutCase{"custom_crop",
+                        AvatarLoadout{.displayMode = AvatarDisplayMode::customCrop,
+                                      .customCrop = AvatarCropRect{.left = 0.1, .top = 0.05, .right = 0.9, .bottom = 0.5}}},
+        // The crop is the player's even while another mode is chosen, so it must not be dropped.
+        KeptLoadoutCase{"crop_in_portrait_mode",
+                        AvatarLoadout{.displayMode = AvatarDisplayMode::portrait,
+                                      .customCrop =
+                                          AvatarCropRect{.left = 0.25, .top = 0.125, .right = 0.75, .bottom = 0.625}}},
+        KeptLoadoutCase{"an_item_the_catalogue_lacks", AvatarLoadout{}.withEquipped(AvatarSlot::hat, "hat_lost")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AvatarServiceTest, ASecondInitialiseReadsNothingAgain) {
   preferences->setString("avatar_loadout", AvatarLoadout{}.withEquipped(AvatarSlot::hair, "hair_bob").toJsonString());
   AvatarService& avatars = initialized();
@@ -174,6 +228,12 @@
   EXPECT_EQ(avatars.config(), config);
   EXPECT_EQ(avatars.items(), items);
   EXPECT_EQ(avatars.loadout(), loadout);
+
+  // The next run sees all three changes, so the comparisons above would have caught a second read.
+  AvatarService& next = restarted();
+  EXPECT_EQ(next.config(), AvatarConfig::builtInDefault());
+  EXPECT_EQ(idsOf(next.getItemsForSlot(AvatarSlot::wings)), (Ids{"wings_new"}));
+  EXPECT_FALSE(next.loadout().has_value());
 }
 
 TEST_F(AvatarServiceTest, ASavedLoadoutIsHeldAtOnceAndWrittenOnce) {
@@ -216,6 +276,23 @@
   // Nothing is rolled back: after a failed write the service and the store differ.
   EXPECT_EQ(avatars.loadout(), after);
   EXPECT_EQ(preferences->getString("avatar_loadout"), before.toJsonString()) << "the store keeps the old text";
+  // So the new loadout lasts for this run only.
+  EXPECT_EQ(restarted().loadout(), before);
+}
+
+TEST_F(AvatarServiceTest, ARefusedLoadoutCanBeSavedAgain) {
+  initialized();
+  const AvatarLoadout chosen = AvatarLoadout{}.withEquipped(AvatarSlot::hat, "hat_cap");
+  preferences->refuseWrites = true;
+  EXPECT_THROW(save(chosen), std::runtime_error);
+  EXPECT_EQ(preferences->writes("avatar_loadout"), 0);
+
+  // The service already holds this very loadout; a save that skipped an equal one would leave the
+  // store without it.
+  preferences->refuseWrites = false;
+  save(chosen);
+  EXPECT_EQ(preferences->writes("avatar_loadout"), 1);
+  EXPECT_EQ(restarted().loadout(), chosen);
 }
 
 TEST_F(AvatarServiceTest, AStoreThatCannotBeReadIsRaisedWithTheCatalogueKept) {
@@ -230,6 +307,20 @@
   EXPECT_FALSE(avatars.hasActiveAvatar());
 }
 
+TEST_F(AvatarServiceTest, ALoadoutMissedInAnUnreadableStoreComesBackInTheNextRun) {
+  const AvatarLoadout saved = AvatarLoadout{}.withEquipped(AvatarSlot::hair, "hair_bob");
+  preferences->setString("avatar_loadout", saved.toJsonString());
+  Preferences::setInstance(std::make_shared<test::FailingPreferences>());
+  AvatarService& avatars = service();
+  EXPECT_THROW(runToCompletion(scheduler, avatars.initialize()), std::runtime_error);
+
+  // The store can be read again, but this service has had its one read.
+  Preferences::setInstance(preferences);
+  runToCompletion(scheduler, avatars.initialize());
+  EXPECT_FALSE(avatars.loadout().has_value());
+  EXPECT_EQ(restarted().loadout(), saved);
+}
+
 TEST_F(AvatarServiceTest, AnInstalledServiceIsTheOneEveryoneReads) {
   auto replacement = std::make_shared<AvatarService>();
   AvatarService::setInstance(replacement);
